The CPacketClock tests mostly check the stamps handed out, and say little about the state behind them. The three state words are compared only after a first call and after a reset, never where the stamps run ahead of the counter. The test for moving time advances the counter so slowly that it never catches up, and no test changes the step within a run. Please cover the state after worked sequences, a burst crossing the accumulator's 16-bit limit, a changing step, pauses that let the counter take over, and the first stamp after a reset. Keep every existing check.

CPacketClock keeps three words: the last counter reading, the last stamp handed out, and a running stamp in half milliseconds modulo 65536. The tests read them back through State in just two spots. One is the first call at 123456, where reading and stamp are equal. The other follows Reset, where all three are zero. Neither spot can tell the reading from the stamp, because in both the two words hold the same value. The interesting state is the one in the middle of a burst, where the stamp is ahead of the counter, and that goes unchecked.

The worked sequences already reach that state. The first case ends with the counter at 1013 and the stamp at 1019, yet the loop only compares the collected stamps with c.stamps. A clock that recorded the wrong reading on its last call would still pass, since no later call in that case depends on it. I want each case to state the words it should leave behind, and the loop to compare them once the stamps have been checked.

The values follow from the table itself. In the first case the counter takes over at 1012, which is 2024 half milliseconds. Three more calls with step 5 give 2029, 2034 and 2039, which are the stamps 1014, 1017 and 1019. The end state is therefore 1013, 1019 and 2039. The step 20 case ends at 5041, 5050 and 10100. The counter wrap case takes the counter at 300, so its last call leaves 301, 302 and 605. In the first and third cases the last accumulator is odd, so it shows the half millisecond that the truncated stamp hides.

The second gap is in StampsIncreaseWhileRealTimeMoves. It advances the counter by 0, 1 or 2 ms between points, which averages 1 ms, while step 5 adds 2.5 ms a call. The stamp therefore draws further ahead all the time. After the tenth pass of the loop the counter reads 16 and the stamp is 32; after all 2000 passes they are 2006 and 5007. The counter never takes over, so the switch back to real time is not exercised by a test whose name suggests that it is.

I fix that by running the same sequence twice, once with an extra pause of 0 and once with 40 ms on every tenth call. The run with pause 0 makes the same advances as today, so the existing check keeps its coverage. With 40 ms, the tenth pass finds the counter at 56, while the next stamp due is only 32, so the stamp is 56. The following pass advances 1 ms to 57 and gets 58, which means the clock moves back and forth between the two modes for the rest of the run.

An increasing stamp alone would not prove that the second run does what it is meant to do. I count the calls whose stamp equals the counter and expect some with the pause and none without it. If someone later changes the pause or the step so that the counter no longer catches up, the test fails instead of quietly losing its point. I also assert that a stamp is never below the counter, which follows from the rule that a point gets either the due stamp still ahead of real time or real time itself.

The step is an argument of each call, so it may differ from one call to the next, but these tests use one step for a whole run. I add a short sequence at a counter of 1000: step 5 twice gives 1000 and 1002, step 20 then gives 1012, and step 5 gives 1015. The true running stamps are 1002.5, 1012.5 and 1015, so the half has to survive the step 20 call. A clock that added the step to the truncated stamp would return 1014 for the last of these.

The same sequence then shows that the step of the current call decides when the counter takes over. With the counter at 1020, step 20 makes 1025 due, so 1025 is handed out. With the counter at 1028, step 5 makes 1027.5 due, so the counter wins. Step 20 would have made 1035 due there. The state afterwards should be 1028, 1028 and 2056, which covers the state after a catch-up as well as the lagging one.

For the 16-bit limit I add a table case that starts from 32767, 32767 and 65534. Three calls with step 5 reach 65539, 65544 and 65549 half milliseconds, which are the stamps 32769, 32772 and 32774. The accumulator should hold 13 at the end, because 65549 less 65536 is 13. Starting just below the limit makes the expected word easy to work out by hand, and a failure here names the case directly.

Comparing three fields in several tests calls for a small fixture helper, so ExpectState does it in one place. I considered a comparison operator for PacketClock, but a failure would then print the structure less usefully unless I also taught the framework to print it. Separate comparisons show which word is wrong. StampAt sets the counter and makes one call, so each expectation in the mixed-step test fits on one line.

The first-call and reset tests move to the helper with the same values. For 123456 the doubled value is 246912, whose low 16 bits are 50304, so I write that number and keep the comment that explains it. After Reset I also ask for one more stamp with the counter still at 900. The burst before it had reached 902, so a result of 900 shows that the old stamp no longer holds the clock back.

One boundary deserves care. When the previous stamp hides a half millisecond and the counter is exactly one below the due stamp, the present expectations do not settle which of the two wins. I choose exact values away from that point, and the long run asserts only properties that hold either way. Nothing here needs a change to CPacketClock itself; the new expectations rest on its documented rule and on the sequences the table already holds.

@@ -20,10 +20,24 @@
     PacketClock start;
     std::vector<std::uint32_t> nows;
     std::vector<std::uint32_t> stamps;
+    PacketClock end;  // the state that the last call leaves
 };
 
 class PacketClockTest : public ::testing::Test {
 protected:
+    // One call with the counter at now.
+    std::uint32_t StampAt(std::uint32_t now, std::uint32_t step) {
+        m_clock.Set(now);
+        return m_stamps.NextTimestamp(step);
+    }
+    // Compares word by word, so that a failure shows which one is wrong.
+    void ExpectState(const PacketClock& want) const {
+        const PacketClock got = m_stamps.State();
+        EXPECT_EQ(got.dwLastRaw, want.dwLastRaw);
+        EXPECT_EQ(got.dwLastStamp, want.dwLastStamp);
+        EXPECT_EQ(got.wHalfMsAcc, want.wHalfMsAcc);
+    }
+
     CPacketClock m_stamps;
     CManualClock m_clock{0};
     // Declared after m_clock, so it is destroyed first and uninstalls the clock while that still
@@ -39,38 +53,58 @@
          5,
          {0, 0, 0},
          {1000, 1000, 1000, 1000, 1000, 1012, 1013, 1013, 1013},
-         {1000, 1002, 1005, 1007, 1010, 1012, 1014, 1017, 1019}},
+         {1000, 1002, 1005, 1007, 1010, 1012, 1014, 1017, 1019},
+         {1013, 1019, 2039}},
         {"step 20",
          20,
          {0, 0, 0},
          {5000, 5000, 5000, 5003, 5040, 5041},
-         {5000, 5010, 5020, 5030, 5040, 5050}},
+         {5000, 5010, 5020, 5030, 5040, 5050},
+         {5041, 5050, 10100}},
         {"counter wrap",
          5,
          {0xFFFFFF10u, 0xFFFFFF00u, 0x1234},
          {50, 50, 51, 300, 301},
-         {257, 260, 262, 300, 302}},
+         {257, 260, 262, 300, 302},
+         {301, 302, 605}},
+        // 65539, 65544 and 65549 half milliseconds: the accumulator holds 3, 8 and 13.
+        {"accumulator wrap",
+         5,
+         {32767, 32767, 65534},
+         {32767, 32767, 32768},
+         {32769, 32772, 32774},
+         {32768, 32774, 13}},
     };
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_stamps.SetState(c.start);
         std::vector<std::uint32_t> got;
         for (std::uint32_t now : c.nows) {
-            m_clock.Set(now);
-            got.push_back(m_stamps.NextTimestamp(c.step));
+            got.push_back(StampAt(now, c.step));
         }
         EXPECT_EQ(got, c.stamps);
+        ExpectState(c.end);
     }
 }
 
 TEST_F(PacketClockTest, FirstCallAfterLoadTakesTheCounter) {
     m_clock.Set(123456);
     EXPECT_EQ(m_stamps.NextTimestamp(5), 123456u);
-    PacketClock s = m_stamps.State();
-    EXPECT_EQ(s.dwLastRaw, 123456u);
-    EXPECT_EQ(s.dwLastStamp, 123456u);
     // The accumulator keeps the low 16 bits: 246912 becomes 50304.
-    EXPECT_EQ(s.wHalfMsAcc, static_cast<std::uint16_t>(2 * 123456u));
+    ExpectState({123456, 123456, 50304});
+}
+
+TEST_F(PacketClockTest, StepMayChangeBetweenCalls) {
+    EXPECT_EQ(StampAt(1000, 5), 1000u);
+    EXPECT_EQ(StampAt(1000, 5), 1002u);
+    // The half of 1002.5 survives the whole-millisecond step: 1012.5, then 1015.
+    EXPECT_EQ(StampAt(1000, 20), 1012u);
+    EXPECT_EQ(StampAt(1000, 5), 1015u);
+    // The step of the call itself decides whether the counter has caught up: 1025 is due at 1020,
+    // but only 1027.5 at 1028.
+    EXPECT_EQ(StampAt(1020, 20), 1025u);
+    EXPECT_EQ(StampAt(1028, 5), 1028u);
+    ExpectState({1028, 1028, 2056});
 }
 
 // A long burst at a frozen counter: steps alternate 2, 3 (step 5) or are a
@@ -93,13 +127,23 @@
 }
 
 TEST_F(PacketClockTest, StampsIncreaseWhileRealTimeMoves) {
-    m_clock.Set(7);
-    std::uint32_t prev = m_stamps.NextTimestamp(5);
-    for (int i = 0; i < 2000; ++i) {
-        m_clock.Advance(i % 3);  // 0, 1 or 2 ms between points
-        std::uint32_t stamp = m_stamps.NextTimestamp(5);
-        ASSERT_GT(stamp, prev);
-        prev = stamp;
+    // With 0, 1 or 2 ms between points the counter never catches up with steps of 2.5 ms; an extra
+    // 40 ms on every tenth call lets it take over again and again.
+    for (std::uint32_t pause : {0u, 40u}) {
+        SCOPED_TRACE(pause);
+        m_stamps.Reset();
+        std::uint32_t now = 7;
+        std::uint32_t prev = StampAt(now, 5);
+        int caughtUp = 0;
+        for (std::uint32_t i = 0; i < 2000; ++i) {
+            now += i % 3 + (i % 10 == 9 ? pause : 0u);
+            std::uint32_t stamp = StampAt(now, 5);
+            ASSERT_GT(stamp, prev);
+            ASSERT_GE(stamp, now);
+            if (stamp == now) ++caughtUp;
+            prev = stamp;
+        }
+        EXPECT_EQ(caughtUp > 0, pause > 0);
     }
 }
 
@@ -109,10 +153,9 @@
     m_stamps.NextTimestamp(5);
     m_stamps.NextTimestamp(5);
     m_stamps.Reset();
-    PacketClock s = m_stamps.State();
-    EXPECT_EQ(s.dwLastRaw, 0u);
-    EXPECT_EQ(s.dwLastStamp, 0u);
-    EXPECT_EQ(s.wHalfMsAcc, 0u);
+    ExpectState({0, 0, 0});
+    // The burst had reached 902; the next stamp is the counter again.
+    EXPECT_EQ(StampAt(900, 5), 900u);
 }
 
 }  // namespace
